Some text on the settings cards can be too long for its place, and the user has no way to read the rest. A device switch keeps its name on one line and shortens it at the end, so two devices with long, similar names can look the same. The caption of an identity row is cut at its column when a translation is long. Please let the user read the whole text by resting the pointer on it, or by reaching the switch with Tab. Text that fits should show nothing extra, and the layout should stay as it is.

Two builders in this kit put text on a single line inside a width that the text does not decide. `makeDeviceSwitch()` calls `setWrapping(false)`, so the device name stays on one line and is shortened at its end when the row is narrow. `labeledRow()` gives its caption a fixed width of 128 and leaves word wrap off. In both places the rest of the text is simply gone from the screen, because neither builder sets a tooltip or offers another way to see it.

For the switches this is more than cosmetic. The clipboard and edge drag sections both build one switch per device with `makeDeviceSwitch()`, and the name is what tells the rows apart. Names that share a long beginning and differ only at the end become identical once they are shortened. The user then cannot tell which device a switch controls.

For the captions the cause is translation. The text is ours, but its length depends on the language, and a label without word wrap does not add an ellipsis; it just stops at its edge. A cut caption is less harmful than an ambiguous device name, but it is the same kind of loss and deserves the same remedy.

I could let the texts wrap instead. For device names that goes against the design, since the switch deliberately keeps them on one line. For captions, wrapping would make some rows taller and still would not help a single long word wider than 128. Widening the caption to fit would push its value out of line with the values of the other rows. A tip leaves every size and position alone, so I prefer it for both.

Calling `setToolTip()` once in each builder is the shortest solution, but it would repeat the visible text even when everything fits. Whether the text fits depends on the widget's width, which is not known when the builder runs and changes with the window. So the decision has to be made when the tip is about to show. A small event filter owned by the widget can do that without changing the widget classes or the signatures that the sections use.

The test for shortened text is `width() < sizeHint().width()`. For the caption this is sound: `setFixedWidth()` limits the actual width, while a `QLabel` without word wrap still reports the width of its whole text as its hint. For the switch I assume that `VelumbraSwitch::sizeHint()` counts the full one-line label plus the track once wrapping is off. That is probably so, given how the class describes itself, but it has to be checked before I rely on it.

Take a caption whose text needs 150. Today it is laid out at 128, the last 22 are missing, and resting the pointer on it shows nothing. With the filter, 128 is less than 150, so the tip shows the whole caption. A caption that needs 90 also sits in a column of 128; there the comparison is false and the event goes on to the label exactly as it does now.

A switch behaves the same way, except that its width varies. If its hint is 260 and the row gives it 200, hovering shows the full name. If the window is then widened so that the row gives it 300, the same switch stops offering a tip. Nothing has to be recalculated on resize, because the widths are read at the moment of the request.

The switch also answers Space, so someone who works with the keyboard must be able to read the name too. When focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, the filter shows the tip below the row. Focus that comes from a click is left out, since the pointer is already there. I do not show the tip inside the `FocusIn` handler itself. If the sections sit in a scroll area, as is probable, the area scrolls the focused widget into view only after that event, and the tip would end up in the wrong place. A zero-length timer waits for that, then checks `hasFocus()` again in case the focus has already moved on.

The tip text needs care because `QToolTip` guesses whether a string is markup. A device name containing tags would be rendered instead of shown, and an escaped name without any tag would be taken as plain text and show its entities. I therefore escape the text and put it in a paragraph of our own, which settles the guess and also lets a long name wrap inside the tip. The `pre-wrap` style keeps repeated spaces as they are in the name. The switch and its tip share the one string returned by `textoDeUmaLinha()`, so line breaks and direction marks appear as the same visible escapes in both.

A caller may set its own tooltip on a switch that it gets back, for example to explain a state. That text must win, so the filter steps aside whenever `toolTip()` is not empty. Events it does not handle go to `QObject::eventFilter()`, which lets them through, so clicks, Space and the `toggled` signal are unaffected.

Ownership is simple. The filter is a `QObject` child of the widget it watches and dies with it, which suits sections that throw their rows away and build new ones. Its timer uses the filter as context, so a row deleted before the timer fires takes the pending call with it. The filter keeps the text it was given at construction. The builders here create a widget for one text, so that is enough; a caller that later calls `setText()` on a switch would keep the old tip, and I would have to check that none does.

A test should build a switch with a long name, give it less width than its hint, send a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the name. The same switch at its hint's width should show no tip, and one with its own tooltip should keep showing that one. A name such as `<b>x</b>` should appear in the tip in escaped form. For the keyboard, a test should move the focus with `Qt::TabFocusReason`, let the event loop run, and then look for the tip. A caption needing more than 128 covers the identity rows.

@@ -3,13 +3,21 @@
  * dividers, buttons and rows. Most of these functions return a widget without a parent, which
  * becomes owned once the caller puts it in a layout that belongs to a widget. Sections that
  * rebuild their rows empty the old ones with clearLayout() before adding new ones.
+ *
+ * The texts kept on one line in a limited width (the names of devices, the captions of the
+ * identity rows) show whole in a tip when they do not fit.
  */
 #include "QuorvelineApp/views/settings/settings_kit.h"
 
 #include <algorithm>
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "QuorvelineApp/design/card.h"
@@ -19,6 +27,60 @@
 #include "QuorvelineApp/views/display_text.h"
 
 namespace quorveline::app {
+
+namespace {
+
+// Shows the whole of a one-line text that its widget has no room for, in a tip: when the pointer
+// rests on the widget, and when Tab brings the focus to it. Nothing shows while the text fits.
+// The widget owns this object.
+class FullTextTip final : public QObject {
+  public:
+    // Tips guess whether their text is markup, and a name from a device must not be taken for
+    // it: the text goes escaped into a paragraph of ours, which also lets a long one wrap.
+    FullTextTip(QWidget& widget, const QString& text)
+        : QObject(&widget),
+          widget_(widget),
+          tip_(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                   .arg(text.toHtmlEscaped())) {
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && needed()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, &widget_);
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showOnceFocused();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Asked each time, because the width changes with the window. A tip that the caller gave the
+    // widget goes first.
+    bool needed() const {
+        return widget_.toolTip().isEmpty() && widget_.width() < widget_.sizeHint().width();
+    }
+
+    // Later: a scroll area brings the focused widget into view only after this event, and the tip
+    // belongs below the place where the widget ends up.
+    void showOnceFocused() {
+        QTimer::singleShot(0, this, [this] {
+            if (widget_.hasFocus() && needed())
+                QToolTip::showText(widget_.mapToGlobal(widget_.rect().bottomLeft()), tip_,
+                                   &widget_);
+        });
+    }
+
+    QWidget& widget_;
+    QString tip_;
+};
+
+}  // namespace
 
 // The content is reparented into the card, so this section owns it from here on and content_ is a
 // plain pointer to it.
@@ -83,6 +145,9 @@
     layout->setSpacing(qRound(Velumbra::Space::s3));
     QLabel* caption = makeLabel(label, Velumbra::Typography::meta, Velumbra::Text::tertiary);
     caption->setFixedWidth(128);
+    // The column stays 128 wide so that the values line up; a longer caption (in some languages)
+    // is cut there.
+    new FullTextTip(*caption, label);
     caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(caption, 0, Qt::AlignTop);
     QLabel* text = makeLabel(value, {11.5, QFont::Normal}, Velumbra::Text::secondary);
@@ -114,9 +179,12 @@
 
 VelumbraSwitch* makeDeviceSwitch(const std::string& displayName,
                                  std::function<void(bool)> toggled) {
-    auto* toggle = new VelumbraSwitch(textoDeUmaLinha(displayName), Velumbra::Typography::meta,
-                                      Velumbra::Text::secondary, VelumbraSwitch::Size::small);
+    const QString name = textoDeUmaLinha(displayName);
+    auto* toggle = new VelumbraSwitch(name, Velumbra::Typography::meta, Velumbra::Text::secondary,
+                                      VelumbraSwitch::Size::small);
     toggle->setWrapping(false);
+    // Shortened names can look alike; the end that tells them apart is in the tip.
+    new FullTextTip(*toggle, name);
     // toggled also fires when setChecked() changes the state in code, so the callback is not
     // limited to clicks.
     QObject::connect(toggle, &QAbstractButton::toggled, toggle, std::move(toggled));
